A flame from CFxEmitter always needs a finish time, so an owner that wants a fire to burn until it is told to stop has to pass an arbitrarily huge duration. A negative duration is no help: the flame fades as soon as it burns, and StartFadeOut does nothing to it. Let a negative duration mean that the flame burns until StartFadeOut is called, then fades over its normal fade time. It should still fade properly after burning for days, and CFxEmitterPair::Init should accept the same value. Durations of zero or more must behave as they do today.

The burn time is a fixed number given at Start. In the e_Flame_Burn state, Update compares t with m_fDuration - m_fFadeTime and moves to e_Flame_FadeOut once t is past it. No value says "until told otherwise", so an owner of a permanent fire has to choose a number that is large enough in practice. The flame benchmark does this with 1e9f. That works, but it hides the intent and makes every such owner pick its own magic number.

A negative duration is the natural candidate, because it has no sensible meaning now. Take a duration of -1 and a fade time of 0.5. In the burn state the threshold is -1.5, so the first update there at t = 1 already switches to the fade-out. The next update finds t > -1 and returns before drawing anything. StartFadeOut cannot act on such a flame either: its condition asks for m_fDuration > m_fTime + m_fFadeTime, and -1 is never greater than 1.5.

I therefore treat any duration below zero as endless, through one small predicate that both Update and StartFadeOut use. Another way would be a separate flag or a new state, but that needs a new member or enumerator in the class, and owners that embed a CFxEmitter would be affected for little gain. A very large sentinel would only give the present workaround a name. Zero has to stay a finite duration, so the comparison is strictly less than zero.

With the new lines, the same flame with duration -1 takes the endless branch at t = 1 and stays in e_Flame_Burn. If the owner calls StartFadeOut at time 1.25, the predicate is true and m_fDuration becomes 1.25 + 0.5 = 1.75. From then on the flame is an ordinary finite one: an update at t = 1.5 is past 1.75 - 0.5 = 1.25, so the fade-out begins. The fade-out state needs no special handling, because StartFadeOut has already replaced the negative value by the time the flame gets there.

A flame that may burn for days also raises a precision problem. The time is a float that probably grows by the frame time on each update. Past 524288 seconds, about six days, neighbouring float values are 1/16 second apart, so adding 1/60 second no longer changes the value. StartFadeOut would then set an end time that the flame never reaches. To avoid this I hold m_fTime at 60 seconds while an endless flame burns. A fade requested there with a fade time of 2 ends at 62, where a frame step is still represented accurately. The cost is that m_fTime no longer gives the true age of an endless flame after its first minute, so it still has to be checked that no owner reads it for that purpose.

For durations of zero or more, the burn state makes the same comparison as before. StartFadeOut keeps its rules too: it ignores a flame that is off or already fading, and it only ever shortens a finite burn. At time 10 with a 2 second fade, a duration of 30 becomes 12, while a duration of 11 stays 11. I write the state test as an early return so that the endless case and the shortening case read as one condition.

CFxEmitterPair::Init hands fDuration straight to Start for both flames, so a negative value works there without further code. It only needs a comment saying so, and a reminder that each flame is then ended on its own. The comment above Start should describe the convention as well, since that is where an owner chooses the value.

Tests should start a flame with duration -1, update it well past 60 seconds and check that it is still in e_Flame_Burn with m_fTime held at 60. They should then call StartFadeOut, check the new m_fDuration, and follow the flame through e_Flame_FadeOut to e_Flame_Off. A flame with duration 0 should still leave the burn state by itself, and StartFadeOut on a finite flame already inside its last fade time should leave m_fDuration alone.

@@ -20,6 +20,15 @@
 constexpr float kFlameGlowTowardCamera = 70.0f;
 constexpr float kFlameGlowSize = 200.0f;
 constexpr float kFlameStripInner = 0.35f;
+// The time of an endless flame stops here while it burns. Left to grow for days, the float would
+// become too coarse to add a frame time to, and a fade-out asked for then would never end.
+constexpr float kFlameEndlessHold = 60.0f; // seconds
+
+// A negative duration means that the flame burns until StartFadeOut gives it an end.
+bool FlameIsEndless(float fDuration)
+{
+    return fDuration < 0.0f;
+}
 
 float FlameUniform(float a, float b)
 {
@@ -49,6 +58,8 @@
 
 // The shapes arrive in the order bottom, middle, top: 20, 50, 10 means a bottom ratio of 0.2, a
 // middle factor of 0.5 and a top ratio of 0.1.
+// A negative duration starts an endless flame: it burns until StartFadeOut is called and then fades
+// over fFadeTime like any other. A duration of 0 is still a finite one.
 void CFxEmitter::Start(const float* pPoint, float fScale, float fDuration, float fFadeTime, int8_t nShape2,
                        int8_t nShape1, int8_t nShape0, float fFlickerFactor, float fSway)
 {
@@ -67,12 +78,16 @@
     m_nState = e_Flame_Ignite;
 }
 
-// Can only shorten the burn. At time 10 with a 2 second fade the duration becomes 12; Update then
+// Can only shorten a finite burn. At time 10 with a 2 second fade the duration becomes 12; Update then
 // sees the fade due and changes state. A flame already in its last fade time is left alone.
+// An endless flame gets its end here, and is an ordinary finite flame from then on.
 void CFxEmitter::StartFadeOut()
 {
-    if (m_nState != e_Flame_Off && m_nState != e_Flame_FadeOut && m_fDuration > m_fTime + m_fFadeTime)
-        m_fDuration = m_fTime + m_fFadeTime;
+    if (m_nState == e_Flame_Off || m_nState == e_Flame_FadeOut)
+        return;
+    const float fEnd = m_fTime + m_fFadeTime;
+    if (FlameIsEndless(m_fDuration) || m_fDuration > fEnd)
+        m_fDuration = fEnd;
 }
 
 void CFxEmitter::Update(float fSizeMultiplier, bool bDraw)
@@ -111,10 +126,17 @@
         // states; at 0.65 it is 1.25.
         break;
     case e_Flame_Burn:
-        if (t > m_fDuration - m_fFadeTime)
+        if (FlameIsEndless(m_fDuration))
+        {
+            // No end to wait for. The time is held, not the flame: the sway and the scrolling
+            // texture run on the engine clock.
+            m_fTime = std::min(t, kFlameEndlessHold);
+        }
+        else if (t > m_fDuration - m_fFadeTime)
             m_nState = e_Flame_FadeOut;
         break;
     case e_Flame_FadeOut:
+        // The duration is finite here: an endless flame only fades once StartFadeOut has set its end.
         if (t > m_fDuration)
         {
             // Returns before any drawing, and the last strength stays 0.
@@ -179,6 +201,8 @@
     for (CFxEmitter& flame : m_aFlames)
     {
         flame.Reset();
+        // A negative duration makes both flames endless; the owner then ends each one with
+        // StartFadeOut.
         flame.Start(nullptr, 0.25f, fDuration, 0.5f, 40, 50, 10, 1.0f, 1.0f);
         // Start leaves the flame igniting; overriding the state skips that ramp. The owner must
         // still give each flame a point before updating it.
